A MicroDVD file can open with a rate entry such as "{1}{1}23.976", but whether that number is understood depends on the process locale. Where the decimal separator is a comma, the rate is missed and the cues are mistimed. The rate should read the same in every locale, as a plain decimal number with either a dot or a comma; signs, exponents and other notations need not count.

The rate entry is recognised by passing its text to `std::strtod` and requiring that the whole text is consumed and the value lies strictly between 3 and 100. The weak point is that `strtod` takes its decimal separator from the C locale of the process. Subtitle files don't follow the user's locale, so the same file can give different timings on two machines. I don't know whether the program calls `setlocale`, directly or through a toolkit, and that is worth checking, but a file parser should not depend on it either way.

Take "{1}{1}23.976" under a locale with a decimal comma. `strtod` returns 23 and leaves `end` at ".976", so the `*end == '\0'` test fails and the rate is not stored. The header promises 23.976 per second when there is no rate entry, so in this case the error is small. With "{1}{1}25.000" it is not: frame 250 should fall at 10 seconds, but at the default rate it lands at about 10.43 seconds, and the gap grows through the film. The rate entry itself probably also shows up as a cue. In the "C" locale the reverse happens: "23,976" stops at the comma and is refused.

Switching the locale around the call would affect the whole process, and a stream imbued with the classic locale would still refuse the comma. `readNumber` already reads capped runs of decimal digits without using a locale-dependent separator, so I build a small `readRate` on it. It reads the whole part, an optional separator and the fraction, and it insists on reaching the end of the text. The range check stays at the call, where the comment above it describes it. `strtod` is then no longer needed there, so `<cstdlib>` can go too.

Precision needs some care, because adding 23 and 0.976 as doubles could round differently from `strtod`. Instead I keep both parts as one integer and divide once: "23.976" gives 23976 / 1000. With at most 3 whole digits and 12 fraction digits, the integer stays below 10^15, which a double holds exactly, so the single division gives the nearest double. Any further fraction digits are skipped rather than refused, since a rate written out to many places is still a valid rate. "25." is accepted as 25, and blanks before the number are trimmed, as `strtod` tolerated both. Forms such as "+25", "2.5e1" or hexadecimal stop counting as rates, which I accept because a rate entry has no reason to use them.

Tests should check that "{1}{1}23.976" and "{1}{1}23,976" both give a `frameRate` of 23.976, and that "{1}{1}25.000" followed by "{50}{100}" still spans 2,000,000 to 4,000,000 microseconds. They should also check that text such as "25 fps" does not set the rate. A case under a comma locale is useful where the test machine has one installed, and it must restore the previous locale afterwards.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
 
 namespace subtitles {
 
@@ -260,6 +259,33 @@
     return true;
 }
 
+// The number of a MicroDVD rate entry: digits and an optional fraction after "." or ",". It is
+// read by hand because strtod takes the decimal separator from the process locale.
+bool readRate(const std::string &s, double &rate)
+{
+    const std::string t = trim(s);
+    size_t pos = 0;
+    int64_t whole = 0, frac = 0;
+    int digits = 0;
+    if (!readNumber(t, pos, 3, whole))
+        return false;
+    if (pos < t.size() && (t[pos] == '.' || t[pos] == ',')) {
+        ++pos;
+        // "25." without a fraction is accepted; digits after the twelfth are skipped.
+        readNumber(t, pos, 12, frac, &digits);
+        while (pos < t.size() && std::isdigit(static_cast<unsigned char>(t[pos])))
+            ++pos;
+    }
+    if (pos != t.size())
+        return false;
+    // One division of two exact integers gives the double nearest to the decimal number.
+    int64_t scale = 1;
+    for (int d = 0; d < digits; ++d)
+        scale *= 10;
+    rate = static_cast<double>(whole * scale + frac) / static_cast<double>(scale);
+    return true;
+}
+
 std::string lower(std::string s)
 {
     for (char &c : s)
@@ -430,10 +456,9 @@
         // 1 and the whole text is a number strictly between 3 and 100. That entry is not a cue:
         // after "{1}{1}25.000", "{50}{100}" spans 2,000,000 to 4,000,000 us.
         if (first && startFrame <= 1 && endFrame <= 1) {
-            // "{1}{1}25.000": the rate the frame numbers count in.
-            char *end = nullptr;
-            const double rate = std::strtod(text.c_str(), &end);
-            if (end && end != text.c_str() && *end == '\0' && rate > 3 && rate < 100) {
+            // "{1}{1}25.000" or "{1}{1}25,000": the rate the frame numbers count in.
+            double rate = 0;
+            if (readRate(text, rate) && rate > 3 && rate < 100) {
                 result.frameRate = rate;
                 first = false;
                 continue;
